The controller tests cannot script an engine install that reports download progress and then fails; scripted failures come before any phase. Cover losing the host mid-download, so that a status left at "downloading" after such a failure would be caught.

The helper fails() sets just the result of a scripted FakeEngineProvider::Install. It leaves phases empty and untilReleased false, so a call such as fails(resolver::EngineStoreError::unreachable("down")) describes an install that fails without reporting a phase or waiting for the test. A real host is more likely to be lost after some bytes have arrived. The download field of EngineStatus matters there, because it holds the install step while the install runs and the failure kind once it has failed.

I give fails() two optional parameters, phases and held, with the meaning they have in succeeds(). The test could instead build an Install by hand, but that would repeat what the helper is for. Both parameters have defaults, so a call that passes a failure alone still gets an empty phase list and no hold. The comment above the helper says that these two fields keep their defaults, so it has to change too.

The hold is what makes the new case reliable. Without it, the failure could arrive in the same drain as the progress report, and the test could not show that the controller was downloading first. With fails(unreachable("down"), {Phase::downloading(1, 4)}, true), the install reports 1 of 4 bytes and then waits. After the first drain the status should read "downloading". Then release() should return 1, because one call is held, and after the second drain the status should read "unreachable".

The test should pin down the change of the download text, the failed state, an attempt count of 1 and a single engine.installFailed metric. The last two show that progress before the failure does not alter how the failure is counted. I leave the progress value after the failure out of the checks: whether the controller clears it is a separate question that still has to be checked. No time passes through the scheduler in this test, so the scheduled retry should not start a second install.

@@ -18,13 +18,16 @@
 using Access = playback::ControllerAccess;
 using Phase = resolver::EngineInstallPhase;
 
-// The error goes into the failure side of the expected result, while the phases and the hold keep
-// their defaults. A failure passed in can be reused by the caller, since it arrives by value and
+// The error goes into the failure side of the expected result, while the phases and the hold work
+// as in succeeds(). A failure passed in can be reused by the caller, since it arrives by value and
 // only the parameter is moved from.
-FakeEngineProvider::Install fails(resolver::EngineStoreFailure failure)
+FakeEngineProvider::Install fails(resolver::EngineStoreFailure failure, std::vector<Phase> phases = {},
+                                  bool held = false)
 {
     FakeEngineProvider::Install install;
     install.result = std::unexpected(std::move(failure));
+    install.phases = std::move(phases);
+    install.untilReleased = held;
     return install;
 }
 
@@ -119,6 +122,26 @@
         EXPECT_EQ(Access::engineStatus(*controller).download, kind);
         EXPECT_EQ(Access::engineStatus(*controller).message, failure.description());
     }
+}
+
+// The host is lost in the middle of a download. The hold keeps the failure back until the download
+// has shown in the status, so the test sees the failure kind take the place of the phase.
+TEST(ControllerEngineInstall, FailureDuringDownload)
+{
+    ControllerHarness h;
+    h.useEngines = true;
+    h.engines->installs.push_back(
+        fails(resolver::EngineStoreError::unreachable("down"), {Phase::downloading(1, 4)}, true));
+    auto controller = h.make();
+    Access::ensureEngine(*controller);
+    drain();
+    EXPECT_EQ(Access::engineStatus(*controller).download, "downloading");
+    EXPECT_EQ(h.engines->release(), 1);
+    drain();
+    EXPECT_EQ(Access::engineStatus(*controller).state, EngineStatus::State::failed);
+    EXPECT_EQ(Access::engineStatus(*controller).download, "unreachable");
+    EXPECT_EQ(Access::engineStatus(*controller).attempts, 1);
+    EXPECT_EQ(h.metrics("engine.installFailed").size(), 1u);
 }
 
 // A cancelled install is not treated as a failure: the state stays at installing, no retry is
